Setting up a connection between a board and an accessory does work whose result is thrown away. Finding a connector's first channel index builds a wide string for the connector's name before looking at the pin table, even when the first entry has no name and nothing is compared. Channel creation prepares a stand-in configuration that most channels do not need, and commit keeps visiting channels after one has failed. Please remove this waste. The index should depend only on the table and the connector number, and should leave the status alone. Other results should stay as they are.

I start with connectorBaseIndex, because most of the avoidable work sits there. Its loop only has to decide, entry by entry, whether the connector name is empty or is the wanted one. Before the loop begins, however, the function calls formatted with "Connector %u". That call prints into a char buffer, wraps the result in a tString and converts it into a tWString. The two string objects probably allocate, and all of this happens before a single entry has been read.

The common case makes this worse. In the board catalogue the connector names of the pin entries are empty throughout, so for a board that has a pin table the loop stops at its first entry. The test entryName.empty() is true there, the comparison with name.view() is never evaluated, and the wide string is destroyed unused. The function pays for a comparison that it does not make.

Two smaller costs of the same sort lie on the paths that run per channel. createChannelExpert declares kNoConfiguration as a function-local static ahead of the choice between it and the iterator's own configuration. Every call that creates an expert therefore passes the declaration, which probably means an initialization check each time, and the first such call constructs the object even if no iterator is ever at its end. In commit, the loop goes on calling readBackFromNextExpert after a channel has failed, although the comment there says that such calls return at once.

For the connector name I compare the text where it stands instead of making a second text to compare it with. A helper, isConnectorName, checks the fixed prefix "Connector " and then checks the number from its last digit to its first, dividing the connector number by ten as it goes. Dividing yields the last digit first, so this direction needs no digit buffer at all. The helper holds a string view and a number, so it cannot fail and has nothing to report.

The obvious alternative is to keep one prebuilt name and create it on the stack, or only when the first named entry turns up. A stack buffer still does its work before the first entry is read, and creating the name lazily adds state to the loop. Comparing in place costs nothing until a named entry exists, and then costs a prefix check and usually one digit for each entry of another connector. It is the longer code, though.

The comparison has to stay as strict as string equality with the printed name. "Connector 10" must not match connector 0: its last digit agrees and the number is then used up, but "1" is still left in the view, so the final name.empty() is false. "Connector 01" must not match connector 1 for the same reason, because "0" is left over. A bare "Connector " fails as well, since the digit loop runs at least once and finds the view empty. Connector 0 is why the loop is a do-while: the number zero still has one digit to check.

Take the example in the comment above the function: four "Connector 0" entries come before the first "Connector 1". For connector 1, the present code builds u"Connector 1", compares it with five entries and returns 4. With the new code the first four entries pass the prefix check and fail on the digit '0' against '1', the fifth matches, and the result is again 4. For connector 0, both versions stop at the first entry and return 0.

Now take a table whose first entry has an empty name, and ask for connector 3. The present code prints "Connector 3", converts it, reads one entry, breaks and returns 0. The new code reads the name pointer and its first character, breaks and returns 0 without making any string. A null name pointer takes the same exit, as it does today, where it is turned into an empty view.

One difference is visible to a caller. Today the conversion in formatted can raise an error into the caller's status. If the status already holds an error, the converted name is probably left empty, so the count then depends on the status. In the new code the status is neither read nor changed, and the index follows from the table and the number alone. The parameter has to stay, since the function is declared with it and a test calls it with it, so I leave it unnamed and say why in the comment.

The other use of formatted is the channel name "ai%u", and that one is needed: the text is what the connection keeps. I leave its conversion alone, because it produces a real result once per connection. With the connector name gone, a helper that takes any format has a single format left, so I make it aiChannelName and correct its buffer comment. "ai", ten digits and the terminating NUL come to 13 characters, and 16 is enough. A connector base of 16 and a channelOffset of 2 still give "ai18".

For the stand-in configuration I move the static into a small function, noConfiguration, which the conditional calls only when configuration.isEnd() is true. A channel that has a configuration then never reaches the static. The object keeps static storage duration, so the reference bound in createChannelExpert remains valid for the call to configure, just as it does now. A plain local object would be valid too, but it would be constructed and destroyed for every channel, which is the opposite of what I want.

In commit I return as soon as the status is fatal after a channel's read-back. This relies on readBackFromNextExpert returning at once on a fatal status, which the existing comment states. Given that, the channels after the failed one keep the input they had in both versions, and the first error stays in the status. With three channels of which the second fails, the present loop makes three calls and the new one makes two. A warning is not fatal, so it does not end the walk. The comment saying that the loop does not stop becomes false, so I rewrite it, and I add the stop to the description of commit at the top of the file.

I do not expect these savings to be equal. The string work in the connector look-up is clearly the largest, while the static and the shortened failure walk are small and cost next to nothing to have. I have not measured any of them, so I claim only that the work disappears, not how much time it takes.

Tests should pin down the index more than the speed. Good cases are the grouped table for connectors 0 and 1, a table whose first entry is unnamed, a null table giving 0, and a connector that appears nowhere, which gives the number of entries. Near misses such as "Connector 10" for connector 0 and "Connector 01" for connector 1 guard the digit comparison, and the largest u32 guards its length. A call with a status that already holds an error should return the ordinary index and leave the code as it was. For commit, a failing middle channel should leave its error in place and the later channels' inputs unchanged.

@@ -3,7 +3,8 @@
  * between a board and an accessory. initialize must run first, because it reads the connection's
  * store object and works out the product ID and cold-junction channel name that
  * createChannelExpert passes on. prepare and commit then walk the channel experts, commit fetching
- * each one's input from the expert beneath it. Attribute look-ups go to the delegate.
+ * each one's input from the expert beneath it and stopping at the first error. Attribute look-ups
+ * go to the delegate.
  */
 #include "qvtnru/accessories/tAccessoriesDeviceExpert.h"
 
@@ -26,12 +27,30 @@
 constexpr const char* kSource = "source/qvmfxx/Accessories/tAccessoriesDeviceExpert";
 constexpr i32 kLineRemoval = 260;
 
-// `format` with one number, as wide text.
-nQVPAL100::tWString formatted(const char* format, u32 value, tStatus2& status) {
-  // Large enough for both formats used here: "Connector " and the ten digits of the largest u32
-  // make 20 characters.
-  char text[32];
-  std::snprintf(text, sizeof text, format, value);
+// What a connector's name starts with in a pin table; the connector's number follows it.
+constexpr std::u16string_view kConnectorPrefix = u"Connector ";
+
+// Whether `name` is exactly "Connector " and `connector` in decimal without leading zeros. The
+// text is compared where it stands, so no string is made and nothing can fail.
+bool isConnectorName(std::u16string_view name, u32 connector) {
+  if (name.substr(0, kConnectorPrefix.size()) != kConnectorPrefix) return false;
+  name.remove_prefix(kConnectorPrefix.size());
+  // Dividing gives the last digit first, so the number is compared from its end. Zero has one
+  // digit too, hence the test after the first round.
+  do {
+    if (name.empty() || name.back() != static_cast<char16_t>(u'0' + connector % 10)) return false;
+    name.remove_suffix(1);
+    connector /= 10;
+  } while (connector != 0);
+  // Anything left is a digit too many: "Connector 10" is not connector 0.
+  return name.empty();
+}
+
+// The channel name "ai<index>", as wide text.
+nQVPAL100::tWString aiChannelName(u32 index, tStatus2& status) {
+  // "ai", the ten digits of the largest u32 and the NUL make 13 characters.
+  char text[16];
+  std::snprintf(text, sizeof text, "ai%u", index);
   nQVPAL100::tWString wide;
   nQVTNR100::toWideString(nQVPAL100::tString(text), wide, status);
   return wide;
@@ -45,18 +64,30 @@
     nQVTNR100::raiseAtLine(status, kStatusStoreObjectMissing, kSource, 0);
   return object;
 }
+
+// Stands in for the configuration of an iterator at its end. It is static so that a reference to
+// it stays valid, and it lives in a function of its own so that only such an iterator reaches it.
+const nQVMEL200::tPhysicalChannelConfiguration& noConfiguration() {
+  static const nQVMEL200::tPhysicalChannelConfiguration kNoConfiguration;
+  return kNoConfiguration;
+}
 }  // namespace
 
 // Counts the entries passed before the connector's name turns up, which relies on the table
 // grouping its entries by connector. If four "Connector 0" entries come before the first
 // "Connector 1", connector 1 gives 4 and connector 0 gives 0.
-u32 connectorBaseIndex(const nQVTNR100::tBoardPinTable* pinTable, u32 connector, tStatus2& status) {
+// The names are compared in place, which cannot fail: the status is neither read nor changed and
+// is a parameter only for the callers' sake.
+u32 connectorBaseIndex(const nQVTNR100::tBoardPinTable* pinTable, u32 connector, tStatus2&) {
   if (!pinTable) return 0;
-  const nQVPAL100::tWString name = formatted("Connector %u", connector, status);
+  const nQVTNR100::tBoardPinEntry* const end = pinTable->end;
   u32 k = 0;
-  for (const nQVTNR100::tBoardPinEntry* entry = pinTable->begin; entry != pinTable->end; ++entry, ++k) {
-    const std::u16string_view entryName = entry->name ? std::u16string_view(entry->name) : std::u16string_view();
-    if (entryName.empty() || entryName == name.view()) break;
+  for (const nQVTNR100::tBoardPinEntry* entry = pinTable->begin; entry != end; ++entry, ++k) {
+    // An entry without a name ends the count for every connector, so it is tested first, which
+    // takes no more than its first character.
+    const char16_t* const entryName = entry->name;
+    if (!entryName || *entryName == u'\0') break;
+    if (isConnectorName(entryName, connector)) break;
   }
   return k;
 }
@@ -91,7 +122,7 @@
   if (const tAccessoryDescriptor* row = findAccessoryDescriptor(accessoryProductID_, nullptr, lookup))
     k += row->channelOffset;
   // A connector base of 16 and a channelOffset of 2 would give "ai18".
-  const nQVPAL100::tWString name = formatted("ai%u", k, status);
+  const nQVPAL100::tWString name = aiChannelName(k, status);
   if (status.isNotFatal()) cjcChannelName_ = tWideString(name);
 }
 
@@ -109,11 +140,9 @@
     undoDelegateChannelExpert(name, status);
     return nullptr;
   }
-  // Stands in when the iterator is at its end, which must not be dereferenced. It is static so
-  // that the reference bound below stays valid.
-  static const nQVMEL200::tPhysicalChannelConfiguration kNoConfiguration;
+  // An iterator at its end must not be dereferenced.
   const nQVMEL200::tPhysicalChannelConfiguration& physicalChannel =
-      configuration.isEnd() ? kNoConfiguration : configuration.getPhysicalChannelConfigurationRef();
+      configuration.isEnd() ? noConfiguration() : configuration.getPhysicalChannelConfigurationRef();
   expert->configure(owner_, storage_, next, name, physicalChannel, accessoryProductID_, cjcChannelName_, status);
   if (status.isFatal()) {
     // The upper expert goes before the delegate's, since it was configured with a pointer to it.
@@ -141,10 +170,13 @@
 
 void tAccessoriesDeviceExpert::commit(tStatus2& status) {
   if (status.isFatal()) return;
-  // The loop does not stop at an error, but readBackFromNextExpert returns at once on a fatal
-  // status, so the channels after a failed one keep the input they had.
-  for (tChannelExpert* expert : channelExperts_)
+  // readBackFromNextExpert returns at once on a fatal status, so there is nothing left to do after
+  // a failed channel: the walk ends there and the channels behind it keep the input they had. A
+  // warning does not end it.
+  for (tChannelExpert* expert : channelExperts_) {
     static_cast<tAccessoriesChannelExpert*>(expert)->readBackFromNextExpert(status);
+    if (status.isFatal()) return;
+  }
 }
 
 nQVMEL200::iAttribute* tAccessoriesDeviceExpert::getAttribute(u32 id, u32 argument, tStatus2& status) {
